When a log search fails to read, the error does not say which list item is at fault. A number among the `entryUUIDs` is reported against `entryUUIDs` as a whole, and an entry without a kind is reported as a missing `kind` with no hint of which entry lacks it. `Validate` already names the failing item, as in `entryUUIDs.3`. Reading should name it the same way for a wrongly typed item in `entryUUIDs` or `logIndexes`, and for an entry without a kind. Which queries are accepted must not change; only those error texts and names do.

`ReadJson` fills a fresh query from three bound members. For `entryUUIDs` and `logIndexes` it passes the whole member to `schema_internal::ReadValue` together with the member's name. `ReadValue` walks the list itself and uses that one name for each item, so a bad item is reported as if the whole list were wrong. With a handful of identifiers in a search, the client has to check them one by one to find the bad one.

The `entries` member has the same problem in another form. It goes to `UnmarshalProposedEntrySlice`, and `ReadJson` returns that function's error untouched. The slice reader stops at its first bad entry and gives back that entry's own error. For an entry without a kind, this is a field error on `kind`, and nothing in it says that the field sits inside `entries`, let alone at which position.

The validation side already has a convention for this. The schema's item checks build the path as the member name, a dot and a zero-based index, and put that path in front of whatever a nested entry reports. I want reading to use the same spelling, so that a client can treat a position from either step alike. `ItemPath` therefore uses the same `"{}.{}"` format. I include `<fmt/format.h>` directly, because this file now calls it by itself.

For the two plain lists, the obvious alternative is to change `ReadValue` so that it adds the index for every list. That would change the error texts of every record with a list that goes through the binder, which is far more than a log search needs. A small `ReadList` template next to `ReadJson` keeps the effect local. It walks the array and calls `ReadValue` once per item with the item's path, so the item conversions are still the binder's own. A null inside `logIndexes` still becomes an empty optional, and a null inside `entryUUIDs` still becomes an empty string.

`ReadList` has to leave two cases as they are. A JSON null in place of the list means that the list is absent, and a value such as `"entryUUIDs": 5` is wrong as a whole and has no item to name. Both go straight to `ReadValue` with the plain member name, so their results and texts stay what they are today. An empty array is still an array, so it gives a present, empty list, which the minimum of one item then refuses in `Validate`.

For `entries` I could replace the slice reader with a loop of my own over single entries. I prefer to keep the existing call as the only judge of whether a list is readable, so that nothing about accepted input can shift. The position is worked out only after a failure: `AtEntry` reads each entry again as a list of one, through the same `UnmarshalProposedEntrySlice`, until one fails. The price is a second pass up to the bad entry, paid on the failure path alone. If no single entry fails, or the value is not an array, the original error comes back unchanged.

`PrefixName` then puts the path in front of the original error. It acts on field errors and on the field errors inside a composite, and it hands back any other error unchanged. An unknown kind is a coded error that quotes the offending kind, so its text stays as it is. I accept that, because the quoted kind already points at the entry, and rebuilding a coded error here would duplicate wording that belongs to the entry reader.

Take `{"entryUUIDs": ["ab", 5]}`. Today the error reads `json: cannot read number into member "entryUUIDs" of type text`; with `ReadList` it names the member `"entryUUIDs.1"` and is otherwise the same. Now take `{"entries": [{"kind": "dsse"}, {"apiVersion": "0.0.1"}]}`. Today the error is `kind in body is required`. Afterwards it is `entries.1.kind in body is required`, and its code should still be 602, since `PrefixName` touches only the name and the message.

The promise that a failed read leaves the query alone still holds. Every new failure path returns before `*this` is assigned, and `ReadList` assigns its output only once all items are read. Building a path for each item costs a short string, also when every item reads well. Someone who matches the old text for a bad item exactly will notice the difference, and that difference is the purpose of the change. The comment at the top of the file should mention the naming, since it already describes what reading does.

A test should pin a wrongly typed item at a position other than zero in both `entryUUIDs` and `logIndexes`, and a second entry without a kind, checking the field error's name as well as its text. It should also pin what stays: a non-list value named by its member alone, a null inside `logIndexes` read without error, an unknown kind reported with its present text, and a query that keeps its old contents after a failed read.

@@ -2,9 +2,13 @@
  * Reads, writes and checks a log search. Both Unmarshal methods parse text into a JsonValue and
  * pass it to ReadJson, which fills the query; Validate and ContextValidate run the checks of the
  * table from Describe, and MarshalJSON writes through a separate table with its own member order.
- * Reading applies no limits on list length, so call Validate after it.
+ * Reading applies no limits on list length, so call Validate after it. A list item of the wrong
+ * type, or an entry without a kind, is named by its position ("logIndexes.3"), as Validate names
+ * it.
  */
 #include "tlog/pkg/generated/models/search_log_query.h"
+
+#include <fmt/format.h>
 
 #include "tlog/pkg/generated/models/json_input.h"
 #include "tlog/pkg/generated/models/patterns.h"
@@ -47,6 +51,48 @@
   return wire.Marshal(*this);
 }
 
+namespace {
+
+// The path of one list item, spelled as the checks of Validate spell it ("logIndexes.3").
+std::string ItemPath(std::string_view member, size_t index) {
+  return fmt::format("{}.{}", member, index);
+}
+
+// Reads a list member as ReadValue does, except that an item that cannot be read is named by its
+// path rather than by the member alone.
+template <typename T>
+Status ReadList(const JsonValue& value, std::optional<std::vector<T>>& out,
+                std::string_view member) {
+  // A null leaves the list absent; any other value that is not a list has no item to name.
+  if (!value.is_array()) return schema_internal::ReadValue(value, out, member);
+  std::vector<T> items;
+  items.reserve(value.items().size());
+  for (const JsonValue& item : value.items()) {
+    T element{};
+    const std::string path = ItemPath(member, items.size());
+    if (auto st = schema_internal::ReadValue(item, element, path); !st) return st;
+    items.push_back(std::move(element));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// The error of a list of proposed entries that cannot be read: `cause`, with the path of the
+// failing entry in front of the field it names. An error that names no field, such as that of an
+// unknown kind, stays as it is.
+varnel::Error AtEntry(const varnel::Error& cause, const JsonValue& list, std::string_view member) {
+  if (!list.is_array()) return cause;
+  // The slice reader stops at the first bad entry but does not tell its position, so read the
+  // entries again, each as a list of one, until one fails.
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    const JsonValue one = JsonValue::Array({list.items()[i]});
+    if (!UnmarshalProposedEntrySlice(WriteJson(one))) return PrefixName(cause, ItemPath(member, i));
+  }
+  return cause;
+}
+
+}  // namespace
+
 Status SearchLogQuery::ReadJson(const JsonValue& value) {
   // Fill a separate query so that an early return leaves this one as it was. A JSON null skips the
   // block and resets the query to empty.
@@ -57,16 +103,16 @@
     // here and in MarshalJSON. A null slot means the member is absent.
     const auto bound = json_record::Bind(value, kWireNames, JsonLookup::kFolded);
     if (const JsonValue* v = bound[0]) {
-      if (auto st = schema_internal::ReadValue(*v, fresh.EntryUUIDs, kWireNames[0]); !st) return st;
+      if (auto st = ReadList(*v, fresh.EntryUUIDs, kWireNames[0]); !st) return st;
     }
     if (const JsonValue* v = bound[1]) {
-      if (auto st = schema_internal::ReadValue(*v, fresh.LogIndexes, kWireNames[1]); !st) return st;
+      if (auto st = ReadList(*v, fresh.LogIndexes, kWireNames[1]); !st) return st;
     }
     // A missing or null "entries" means no entries; anything else must be a
     // list of proposed entries of known kinds.
     if (const JsonValue* v = bound[2]; v != nullptr && !v->is_null()) {
       auto entries = UnmarshalProposedEntrySlice(WriteJson(*v));
-      if (!entries) return Fail(entries.error());
+      if (!entries) return Fail(AtEntry(entries.error(), *v, kWireNames[2]));
       fresh.entriesField = std::move(*entries);
     }
   }
